The layout tests leave out several settings that decide where children land. Rows and columns need checks for a bottom-right alignment, weighted sharing of spare width, reversed order and the preferred size they report. Grids need checks for wrapping by width, a fixed row count filled column by column, and a start in the bottom-right corner. The tests should also cover a child that returns to a layout or leaves one, a fitted box that shrinks again, an explicit request to rearrange, and a resized box. A mistake in any of these could otherwise go unnoticed.

The present checks follow the simplest path through each layout. The row test places three children from the upper left and then goes straight to `TextAnchor::MiddleCenter`. Centring only shows that half of the spare space is used. An alignment that pushes the children fully against the far edges exercises the other end of the same calculation, on both axes, and it is the case where a wrong sign or a forgotten padding value would be most obvious.

For the row I use `TextAnchor::LowerRight`. The existing numbers say that the inner width is 590 and that three children with spacing need 310, so 280 is left over. With the upper-left start the first child is at x 250, and with the new alignment it must be at 250 + 280 = 530. The bottom edge of the box is at 810 and a child is 50 high, so its top is at 860. The third child starts at 740 and ends at 840, which is exactly the right edge of the box.

I put this step before the centred one, because the checks after it rely on the row being centred upright. That way `MiddleCenter` is still the setting in force when they run, and none of the existing expectations has to change. Between setting the new alignment and running the frame I also check that the first child is still at (250, 1090). The comment at the top of the tests promises that changed settings leave children alone until a layout is applied, so this is the natural place to hold the code to it.

The preferred size is worth checking in the same test, because a size fitter depends on it. For the row it is 10 + 310 = 320 across and 20 + 50 = 70 down. For the column at the end of its test I only check the height, 80 + 10 + 50 = 140. The width there is less useful: the column has already stretched its children to 580, and a child without a preferred width reports its own current size, so the result would depend on what the layout did earlier.

Equal sharing of spare width is covered by the row that expands its three children, but equal shares cannot show whether weights are respected. I therefore want two children with different weights. Preferred widths of 100 and 60 leave 600 - 160 = 440 spare, and weights of 1 and 3 turn that into 110 and 330. The children end up 210 and 390 wide, and the second starts at 240 + 210 = 450. An implementation that ignored the weights would give 320 and 280 instead, so the test tells the two apart.

I set both preferred widths explicitly instead of relying on the children's own sizes. A controlled child is resized by the layout, so its own size may become the input of the next pass. Fixed preferred widths keep the expected result the same however many passes run. I also turn on `childForceExpandWidth`, since the header describes that flag as the one that makes controlled children share the space left over. Whether weights alone are enough without the flag is a separate question, and I would have to check the implementation before fixing an answer in a test.

Reversed order gets its own column test. The question there is whether a reversed column still starts at the top or is pushed to the bottom. I centre the column so that the expected numbers do not depend on that choice: three children of 50 with spacing 5 are 160 tall, and centred on y 960 they start at 1040. The last child is at 1040, the middle one at 985 and the first at 930. Horizontally a 100 wide child centred on x 540 starts at 490.

The test for inactive and ignored children shows a child being left out, but it does not show that child coming back. Reactivating the first child should give it the corner at (240, 1110) and push the third one to x 340, while the ignored child stays where it was. The preferred width goes from 100 to 200. This pins down that the set of participating children is worked out afresh, and it needs only one more rebuild in the existing scene.

For grids, `GridShape(5)` fits in a single row of five, so wrapping is not tested by that line. Seven children in the same width must give five columns and two rows. I avoid asking about fewer children than fit, because it is not obvious whether the column count should then be the number that fits or the number in use.

A fixed row count is the counterpart of the fixed column count that the grid test already uses. With five children and two rows the shape is three columns by two rows, which takes 320 by 210. I fill it along the vertical axis, so the second child goes below the first and the third opens the next column. Aligning the grid to the lower right also checks that the block moves as a whole: its left edge is at 840 - 320 = 520 and its top at 810 + 210 = 1020. The fifth child is then at (740, 1020).

The start corner needs more care. If the grid were smaller than the box, one could argue about whether the corner means that of the box or that of the occupied cells. I choose cells of 295 by 145 with a spacing of 10, so two columns and two rows fill 600 by 300 exactly and both readings agree. From the lower right, the first child is at (545, 955), the second at (240, 955), the third at (545, 1110) and the fourth at (240, 1110).

The fitter test checks a single fit to the wanted height of 180, yet a scroll view's content also has to shrink when an entry disappears. Deactivating the middle child leaves two children, so the height must become 10 + 100 + 5 + 10 = 125. The top edge must stay where it was because the pivot is at the top, and the third child moves up to 10 + 55 below it. A fitter that only ever fitted its box once would pass today and fail here.

The test about when a layout rearranges ends with a late child arriving. I continue it with the remaining triggers that the header names. When the 150 wide child is deactivated, the late one moves from x 510 to 350. Then I slide the late child down by 30 and call `SetDirty`, which must bring it back to y 1110 although no size or setting has changed. This complements the existing rule that a tweened child is otherwise left alone.

The last trigger is the size of the layout itself. With an upper-left alignment a wider box would carry its children along without any rearranging, since they are probably anchored to its top-left corner, so the check would prove little. I switch to `TextAnchor::UpperRight` first, which puts the late child at 840 - 100 = 740. Widening the centred box to 800 moves its right edge to 940, so the child must go to 840. Because the box now changes size in that test, I also drop the word "fixed" from the opening comment.

@@ -1,5 +1,5 @@
 /*
- * Lays out children of a fixed box with rows, columns, grids and a size fitter, and compares their
+ * Lays out children of a box with rows, columns, grids and a size fitter, and compares their
  * canvas positions with worked-out numbers. A layout is applied either by running a frame or at
  * once through RebuildNow; until one of these happens, changed settings leave the children where
  * they were. Positions are top-left corners with y pointing up, so children further down a column
@@ -42,6 +42,17 @@
     for (int i = 0; i < 3; ++i)
         ExpectNear(s.TopLeft(i), {250.0f + 105 * i, 1090});
 
+    // The padding counts: 10 + 3 * 100 + 2 * 5 = 320 across and 20 + 50 = 70 down.
+    ExpectNear(row.PreferredSize(), {320, 70});
+
+    row.childAlignment = TextAnchor::LowerRight;
+    ExpectNear(s.TopLeft(0), {250, 1090}); // nothing moves before the frame
+    s.e.RunFrames(1);
+    // All of the 280 left over now lies before the row, which starts at 250 + 280 = 530. The
+    // children stand on the bottom edge at 810, so their tops are at 860.
+    ExpectNear(s.TopLeft(0), {530, 860});
+    ExpectNear(s.TopLeft(2), {740, 860});
+
     row.childAlignment = TextAnchor::MiddleCenter;
     s.e.RunFrames(1);
     // The three children need 3 * 100 + 2 * 5 = 310 of the 590 inside the padding. Half of the 280
@@ -55,6 +66,24 @@
     // The spare 280 is now shared out equally as extra width instead of being left at the sides.
     ExpectNear(s.Size(1), {100 + 280.0f / 3, 50});
     ExpectNear(s.TopLeft(2), {250 + 2 * (105 + 280.0f / 3), 975});
+}
+
+TEST(LayoutGroups, RowsShareSpareWidthByFlexibleWeight) {
+    BoxScene s(2);
+    auto& row = s.box->gameObject().AddComponent<HorizontalLayoutGroup>();
+    row.childControlWidth = true;
+    row.childForceExpandWidth = true;
+    auto& first = s.kids[0]->gameObject().AddComponent<LayoutElement>();
+    first.preferredWidth = 100;
+    first.flexibleWidth = 1;
+    auto& second = s.kids[1]->gameObject().AddComponent<LayoutElement>();
+    second.preferredWidth = 60;
+    second.flexibleWidth = 3;
+    LayoutGroup::RebuildNow(s.box->gameObject());
+    // The spare 600 - 100 - 60 = 440 is split one to three, into 110 and 330.
+    ExpectNear(s.Size(0), {210, 50});
+    ExpectNear(s.Size(1), {390, 50});
+    ExpectNear(s.TopLeft(1), {450, 1110});
 }
 
 TEST(LayoutGroups, ColumnsStretchAcrossWhenTheyControlTheWidth) {
@@ -77,6 +106,20 @@
     // 80 - 10 = 1020.
     ExpectNear(s.Size(0), {580, 80});
     ExpectNear(s.TopLeft(1), {250, 1020});
+    EXPECT_NEAR(col.PreferredSize().y, 80 + 10 + 50, 1e-3f);
+}
+
+TEST(LayoutGroups, ReversedColumnsStartWithTheLastChild) {
+    BoxScene s(3);
+    auto& col = s.box->gameObject().AddComponent<VerticalLayoutGroup>();
+    col.childAlignment = TextAnchor::MiddleCenter;
+    col.spacing = 5;
+    col.reverseArrangement = true;
+    LayoutGroup::RebuildNow(s.box->gameObject());
+    // The column is 3 * 50 + 2 * 5 = 160 tall and centred on 960, so it starts at 1040.
+    ExpectNear(s.TopLeft(2), {490, 1040});
+    ExpectNear(s.TopLeft(1), {490, 985});
+    ExpectNear(s.TopLeft(0), {490, 930});
 }
 
 TEST(LayoutGroups, InactiveAndIgnoredChildrenTakeNoPlace) {
@@ -91,6 +134,14 @@
     ExpectNear(s.TopLeft(2), {240, 1110});
     ExpectNear(s.TopLeft(1), ignoredBefore);
     EXPECT_NEAR(row.PreferredSize().x, 100, 1e-3f);
+
+    // Active again, the first child takes the corner and pushes the third along.
+    s.kids[0]->gameObject().SetActive(true);
+    LayoutGroup::RebuildNow(s.box->gameObject());
+    ExpectNear(s.TopLeft(0), {240, 1110});
+    ExpectNear(s.TopLeft(2), {340, 1110});
+    ExpectNear(s.TopLeft(1), ignoredBefore);
+    EXPECT_NEAR(row.PreferredSize().x, 200, 1e-3f);
 }
 
 TEST(LayoutGroups, GridFillsRowsByColumnCount) {
@@ -101,6 +152,7 @@
     // Five cells need 5 * 100 + 4 * 10 = 540, while a sixth would need 650. The pair is columns,
     // then rows.
     EXPECT_EQ(grid.GridShape(5), (std::pair<int, int>{5, 1})); // as many as fit in 600
+    EXPECT_EQ(grid.GridShape(7), (std::pair<int, int>{5, 2})); // the last two wrap
     grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     grid.constraintCount = 2;
     s.e.RunFrames(1);
@@ -111,6 +163,41 @@
     ExpectNear(s.Size(3), {100, 100});
     // Two columns take 2 * 100 + 10 = 210 across, and three rows take 3 * 100 + 2 * 10 = 320 down.
     ExpectNear(grid.PreferredSize(), {210, 320});
+}
+
+TEST(LayoutGroups, GridFillsColumnsByRowCount) {
+    BoxScene s(5);
+    auto& grid = s.box->gameObject().AddComponent<GridLayoutGroup>();
+    grid.spacing = {10, 10};
+    grid.constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid.constraintCount = 2;
+    grid.startAxis = GridLayoutGroup::Axis::Vertical;
+    grid.childAlignment = TextAnchor::LowerRight;
+    EXPECT_EQ(grid.GridShape(5), (std::pair<int, int>{3, 2}));
+    s.e.RunFrames(1);
+    // Three columns take 320 across and two rows 210 down. In the lower right corner the grid
+    // starts at x 840 - 320 = 520 with its top at 810 + 210 = 1020.
+    ExpectNear(grid.PreferredSize(), {320, 210});
+    ExpectNear(s.TopLeft(0), {520, 1020});
+    ExpectNear(s.TopLeft(1), {520, 910});
+    ExpectNear(s.TopLeft(2), {630, 1020});
+    ExpectNear(s.TopLeft(4), {740, 1020});
+}
+
+TEST(LayoutGroups, GridStartsInTheChosenCorner) {
+    BoxScene s(4);
+    auto& grid = s.box->gameObject().AddComponent<GridLayoutGroup>();
+    // Two by two cells fill the box: 2 * 295 + 10 = 600 and 2 * 145 + 10 = 300.
+    grid.cellSize = {295, 145};
+    grid.spacing = {10, 10};
+    grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid.constraintCount = 2;
+    grid.startCorner = GridLayoutGroup::Corner::LowerRight;
+    s.e.RunFrames(1);
+    ExpectNear(s.TopLeft(0), {545, 955});
+    ExpectNear(s.TopLeft(1), {240, 955});
+    ExpectNear(s.TopLeft(2), {545, 1110});
+    ExpectNear(s.TopLeft(3), {240, 1110});
 }
 
 TEST(LayoutGroups, ContentSizeFitterGrowsTheContentToItsChildren) {
@@ -128,6 +215,13 @@
     EXPECT_NEAR(s.box->rect().height, 10 + 50 * 3 + 5 * 2 + 10, 1e-3f);
     ExpectNear(s.box->GetWorldCorners()[1].xy(), top); // grows downwards from its top pivot
     ExpectNear(s.TopLeft(2), {top.x, top.y - 10 - 110});
+
+    s.kids[1]->gameObject().SetActive(false);
+    s.e.RunFrames(1);
+    // With one child fewer the box shrinks again, still hanging from its top.
+    EXPECT_NEAR(s.box->rect().height, 10 + 50 * 2 + 5 + 10, 1e-3f);
+    ExpectNear(s.box->GetWorldCorners()[1].xy(), top);
+    ExpectNear(s.TopLeft(2), {top.x, top.y - 10 - 55});
 }
 
 TEST(LayoutGroups, RearrangeOnlyWhenSomethingThatDecidesTheLayoutChanges) {
@@ -160,4 +254,21 @@
     s.e.RunFrames(1);
     // The row now reads second child, first child, late one: 240 + 100 + 10 + 150 + 10 = 510.
     ExpectNear(s.TopLeft(2), {510, 1110});
-}
+
+    s.kids[0]->gameObject().SetActive(false); // a child left
+    s.e.RunFrames(1);
+    ExpectNear(s.TopLeft(2), {350, 1110});
+
+    s.kids[2]->set_anchoredPosition(s.kids[2]->anchoredPosition() + Vector2{0, -30});
+    row.SetDirty(); // asked for, though nothing that decides the layout changed
+    s.e.RunFrames(1);
+    ExpectNear(s.TopLeft(2), {350, 1110});
+
+    row.childAlignment = TextAnchor::UpperRight;
+    s.e.RunFrames(1);
+    ExpectNear(s.TopLeft(2), {740, 1110});
+    s.box->set_sizeDelta({800, 300}); // the layout's own size changed
+    s.e.RunFrames(1);
+    // The box now spans x 140..940, and the last child keeps to its right edge.
+    ExpectNear(s.TopLeft(2), {840, 1110});
+}
